The ManualQueue tests release a timer's handle on purpose only by calling `cancel()`. TaskHandle promises more: destroying a handle or filling it again cancels its timer, a moved handle keeps its timer, a handle tells whether it is filled, and cancelling after the run is harmless. None of this is checked, so a mistake there would leave stray timers running, or drop live ones, unnoticed. Please cover these cases, including a timer that is due but has not run, a task that refills its own handle, and what `timers()` lists after a cancellation.

The need comes from the gap between what TaskHandle promises and what the tests hold it to. In the program, letting a handle go cancels its timer, and a release is allowed on any thread, from within the task itself, and after the queue has gone. Classes that own a repeating timer will mostly rely on the implicit forms of release, meaning destruction and assignment. The tests should therefore exercise those forms directly, and not only the explicit `cancel()`.

The present checks stop short in several places. CancelledTasksDoNotRun ends with the diary "once@1" and an empty `timers()`, but it does not ask whether the two cancelled handles became empty. The test with the short-lived queue calls `handle.cancel()` and then checks an empty diary, so it does not say whether the handle was still filled at that moment. If it were already empty there, the call would do nothing and the test would prove less than its name says.

I keep all of this in the queue's test instead of testing TaskHandle with a bare counter. A counter shows that a function was called, but what matters to a user is that the timer leaves the queue and its task does not run. The fixture already has what I need for that: `note` writes the name and the second of each run, and `timers()` shows what still waits.

Destruction comes first. A timer called "kept" is due at 2 seconds, and inside a block a second one called "never" is due at 1. Within the block `timers()` has two entries, and after the closing brace it has one. Advancing by 3 seconds then runs exactly one task, and the diary reads "kept@2". If destruction did not cancel, the count would be 2 and "never@1" would stand first.

Assignment is the case that is easiest to get wrong. I start with an empty handle, fill it with a one-second repeating timer named "old", and advance by one second. Then I assign a two-second repeating timer named "new" to the same handle and advance by four more. The expected diary is "old@1", "new@3", "new@5". An assignment that overwrote the cancel function without calling it would leave the old timer beating at 2, 3, 4 and 5 as well.

Moving is the opposite concern, because there nothing may be cancelled. After the move, `from` must be false and `to` must be true. I then call `from.cancel()` on purpose: if the move had copied the cancel function instead of taking it, this call would remove the timer that `to` now owns. One timer must still wait, and it must run as "moved@1".

Looking at `from` after the move is deliberate and valid, since TaskHandle documents a moved-from handle as empty. A linter that warns about use after a move may still remark on it, which has to be checked against the project's settings. A short comment in the test states the reason, so nobody takes it for an accident.

A handle does not learn that its task has run, and that surprises people who read its truth value as "still scheduled". In RunsTimersAtTheirOwnInstants the three one-shot timers have all run after six seconds, so I can check there that `late`, `same` and `chain` are still true while `timers()` holds a single entry. That entry is the repeating tick, which last ran at 6 and is next due at 8.

Cancelling such a spent handle must be harmless, also to its neighbours. I schedule "spent" at 1 second and "next" at 2, advance by one second, and cancel the first handle. It turns from true to false, one timer still waits, and another second gives the diary "spent@1", "next@2". A cancellation that removed the wrong entry would lose the second line.

There is also the moment between being due and running. With this queue a test can move the clock by itself, so a one-second timer is overdue after `clock_.advance(seconds{2})` and yet still waits in `timers()`. Cancelling it at that point must make `runPending` return 0 and leave the diary empty. This belongs next to the test of late timers, because both describe what happens after a stall.

The last new case is a task that refills its own handle, which is a natural way to write a retry with a changing delay. The first run happens at 1 and assigns a timer with a delay of 2, so the second run is at 3. Advancing by five seconds must return 2 and leave "first@1", "second@3". The assignment releases the timer whose task is executing at that moment. CancelledTasksDoNotRun already does something close to it by cancelling `own` from inside its task, so I expect the queue to cope, although its implementation probably deserves a look if this case fails.

ShowsWhatWaits gets a closing step of its own. The handle `once` has to lose its `const`, because `cancel()` changes it. After the existing checks on `timers[1]`, I cancel it and ask for the list again. One entry with an interval of five seconds must remain, and `pendingCount()` must still be 1, since a posted task has nothing to do with a timer's handle. The vector in `timers` is a copy, so the second look needs a fresh call.

The opening comment says that handles cancel timers and may outlive the queue, and its sentence makes it sound as if timers keep the handles. I reword it to say that timers show up in `timers()`, and that handles cancel by being destroyed or filled again too, can be moved and tell whether they are filled. The move also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The checks that stand in these tests today keep their expected values, and the new ones use whole seconds, so rounding to microseconds cannot affect them. I leave release from a second thread out, because ManualQueue is documented for one thread and such a test would break its rules. That promise is for the live queues to prove, probably in tests of their own.

@@ -2,13 +2,15 @@
  * Tests a ManualQueue that runs nothing by itself: posted tasks run only on `runPending`, and
  * timers run as `advance` moves the ManualClock forward. Each task made by `note` writes its name
  * and the whole seconds of uptime to `diary_`, so both the order and the instant of every run can
- * be compared. Timers keep their handles, which cancel them, may outlive the queue, and show up in
- * `timers()` with their remaining time.
+ * be compared. Timers show up in `timers()` with their remaining time. Their handles cancel them,
+ * by `cancel` as well as by being destroyed or filled again, can be moved, tell whether they are
+ * filled, and may outlive the queue.
  */
 #include "helpers/ManualQueue.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
       diary_,
       ElementsAre("posted@1", "tick@2", "tick@4", "same instant, younger@4", "late@5", "tick@6"));
   EXPECT_EQ(clock_.now() - start, seconds{6});
+
+  // Only the repeating timer still waits. The handles of the others do not notice that they ran.
+  EXPECT_EQ(queue_.timers().size(), 1U);
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(chain);
+}
+
+TEST_F(ManualQueueTest, CancellingAfterTheRunHarmsNothing) {
+  TaskHandle spent = queue_.after(seconds{1}, note("spent"));
+  const TaskHandle next = queue_.after(seconds{2}, note("next"));
+  queue_.advance(seconds{1});
+
+  // There is nothing left to cancel, and the other timer stays.
+  EXPECT_TRUE(spent);
+  spent.cancel();
+  EXPECT_FALSE(spent);
+  EXPECT_EQ(queue_.timers().size(), 1U);
+  queue_.advance(seconds{1});
+  EXPECT_THAT(diary_, ElementsAre("spent@1", "next@2"));
 }
 
 TEST_F(ManualQueueTest, LateTimersRunOnceAndKeepTheirBeat) {
@@ -75,6 +97,16 @@
   EXPECT_THAT(diary_, ElementsAre("tick@35", "tick@40"));
 }
 
+TEST_F(ManualQueueTest, DueTimersCanStillBeCancelled) {
+  // Moving the clock makes the timer due but does not run it, so there is still time to cancel.
+  TaskHandle handle = queue_.after(seconds{1}, note("never"));
+  clock_.advance(seconds{2});
+  EXPECT_EQ(queue_.timers().size(), 1U);
+  handle.cancel();
+  EXPECT_EQ(queue_.runPending(), 0U);
+  EXPECT_THAT(diary_, ElementsAre());
+}
+
 TEST_F(ManualQueueTest, SettingTheDateMovesNoTimer) {
   const TaskHandle tick = queue_.every(seconds{10}, seconds{0}, note("tick"));
   // Moving the date by hours either way triggers nothing. Only time on the clock's own uptime
@@ -84,6 +116,43 @@
     EXPECT_EQ(queue_.runPending(), 0U);
     EXPECT_EQ(queue_.advance(seconds{10}), 1U);
   }
+}
+
+TEST_F(ManualQueueTest, LettingGoOfAHandleCancels) {
+  const TaskHandle kept = queue_.after(seconds{2}, note("kept"));
+  {
+    const TaskHandle dropped = queue_.after(seconds{1}, note("never"));
+    EXPECT_EQ(queue_.timers().size(), 2U);
+  }
+  EXPECT_EQ(queue_.timers().size(), 1U);
+  EXPECT_EQ(queue_.advance(seconds{3}), 1U);
+  EXPECT_THAT(diary_, ElementsAre("kept@2"));
+}
+
+TEST_F(ManualQueueTest, FillingAHandleAgainCancelsItsFormerTimer) {
+  TaskHandle handle;
+  EXPECT_FALSE(handle);
+  handle = queue_.every(seconds{1}, seconds{0}, note("old"));
+  EXPECT_TRUE(handle);
+  queue_.advance(seconds{1});
+
+  // The old timer would tick at every second from here on; only the new one may.
+  handle = queue_.every(seconds{2}, seconds{0}, note("new"));
+  EXPECT_EQ(queue_.timers().size(), 1U);
+  queue_.advance(seconds{4});
+  EXPECT_THAT(diary_, ElementsAre("old@1", "new@3", "new@5"));
+}
+
+TEST_F(ManualQueueTest, MovingAHandleKeepsItsTimer) {
+  TaskHandle from = queue_.after(seconds{1}, note("moved"));
+  const TaskHandle to = std::move(from);
+  // A handle that was moved from is empty by contract, so cancelling it must not reach the timer.
+  EXPECT_FALSE(from);
+  EXPECT_TRUE(to);
+  from.cancel();
+  EXPECT_EQ(queue_.timers().size(), 1U);
+  queue_.advance(seconds{1});
+  EXPECT_THAT(diary_, ElementsAre("moved@1"));
 }
 
 TEST_F(ManualQueueTest, CancelledTasksDoNotRun) {
@@ -100,6 +169,19 @@
   queue_.advance(seconds{10});
   EXPECT_THAT(diary_, ElementsAre("once@1"));
   EXPECT_TRUE(queue_.timers().empty());
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(sameInstant);
+}
+
+TEST_F(ManualQueueTest, TasksMayFillTheirOwnHandleAgain) {
+  TaskHandle handle;
+  // The assignment releases the timer whose task is running, and schedules the next one.
+  handle = queue_.after(seconds{1}, [&] {
+    note("first")();
+    handle = queue_.after(seconds{2}, note("second"));
+  });
+  EXPECT_EQ(queue_.advance(seconds{5}), 2U);
+  EXPECT_THAT(diary_, ElementsAre("first@1", "second@3"));
 }
 
 TEST_F(ManualQueueTest, HandlesMayOutliveTheQueue) {
@@ -109,13 +191,15 @@
     ManualQueue shortLived(clock_);
     handle = shortLived.after(seconds{1}, note("never"));
   }
+  EXPECT_TRUE(handle);
   handle.cancel();
+  EXPECT_FALSE(handle);
   EXPECT_THAT(diary_, ElementsAre());
 }
 
 TEST_F(ManualQueueTest, ShowsWhatWaits) {
   queue_.async([] {});
-  const TaskHandle once = queue_.after(seconds{9}, [] {});
+  TaskHandle once = queue_.after(seconds{9}, [] {});
   const TaskHandle tick = queue_.every(seconds{5}, seconds{1}, [] {});
   clock_.advance(seconds{2});
 
@@ -129,6 +213,13 @@
   EXPECT_EQ(timers[0].tolerance, seconds{1});
   EXPECT_EQ(timers[1].remaining, seconds{7});
   EXPECT_EQ(timers[1].interval, seconds{0});
+
+  // Cancelling takes the one-shot off the list, and leaves the other timer and the posted task.
+  once.cancel();
+  const auto left = queue_.timers();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].interval, seconds{5});
+  EXPECT_EQ(queue_.pendingCount(), 1U);
 }
 
 TEST_F(ManualQueueTest, TasksWithoutEndAreAFailure) {
